The rabbitmen road says that the two enemies gather and appear two seconds after they are queued, but little ties what appears to the request that asked for it. The gathering check looks at the total number of particles, so it would pass with every one of them at a single spawn point. I want the road to show that particles gather for both rabbitmen. I also want a road where the second is queued a second after the first, showing that each is counted at once and appears after its own delay on its own side. Existing checks must stay as strict.

The gathering part of the fight checks `GetParticles().size()` against 80 and then compares a picture with the empty room. Both look at the whole scene. Neither says which spawn point a particle belongs to, so a spawner that sent everything to one of the two points would still satisfy the size check, and probably the picture check as well.

The other gap is time. The comment at the top says the rabbitmen appear two seconds later, and the pair is probably queued in one go, so only one countdown is exercised. `SpawnBatch` carries its own `m_timer` and is documented as counting down on its own. That promise only becomes visible when two requests overlap at different ages.

For the particles, `SpawnParticle` already has `m_target`, the point where it gathers. The two spawn points lie at -4 and 4 along `side` from `middle`, so the sign of `(m_target - middle).Dot(side)` tells which point a particle is heading for. I count the negative ones and expect more than zero but fewer than all of them. I do not expect an even split or an exact target, because nothing I rely on promises either.

Take 80 particles that all head for the first point. The present size check accepts them, since 80 is at least 80. With the new lines the count for the first point is 80, which is not less than 80, so the road fails. With 40 on each side the count is 40 and both new checks hold.

For the timing I prefer a second road to changing the first one. The first road depends on having both rabbitmen together for its pictures and its fight, and staggering them there would disturb checks that are already useful. The cost is another start-up and another walk through the portal, which is acceptable because the new road takes no pictures and fires no shots.

Both roads need the same place in the start room, so the arithmetic for `middle` and `side` moves into `PlaceForTwo`. The numbers stay the same: 16 units ahead of the eye on the level, and 4 units down. If the level direction to the far corner is (0, 0, 1), the cross product gives a `side` of (1, 0, 0), and `middle` is the eye plus (0, -4, 16). The first road still faces the same point before its empty picture.

The walk over the entities for physics bodies is the other shared piece. `nearestBody` currently does it inline, skipping entities without a `physicsBody`. The new `Bodies` function returns the same positions keyed by entity handle, and `nearestBody` picks the closest from that map. The aim still follows fresh positions, because the map is built anew on every call. The order of the walk can now differ, but that matters only when two distances are exactly equal.

The handles are what the second road really needs. When the second rabbitman appears, the first has been free to run at the player for about a second, so its position says nothing reliable about where it came from. Removing the already known handles from the current map leaves the newcomer, and I assert that exactly one remains before reading its position.

The second road queues one request at offset -4, runs 20 frames, and queues the other at 4. `GameRoad` steps at 1/20 s by default, so 20 frames are one second, half of `kSpawnDelay`. After each request the road expects `m_enemyCount` to have grown by one and the entity count to be unchanged. `AISpawner` documents that an enemy is counted when it is queued, before the spawn system has made it, so the two counts must differ at that moment.

Then it waits for one more entity, twice. The waiting time is the number of frames since that rabbitman's own request, taken from `FramesRun` and multiplied by `Step`. It must lie within 0.15 s of `kSpawnDelay`, which is three frames at this step. I want that margin because the request is probably picked up on the frame after it is queued, and subtracting a float step repeatedly may need one more frame to reach zero.

Some wrong behaviours show what this catches. If the second request restarted a shared countdown, the first rabbitman would appear about 60 frames after its request, a wait of 3.0 s, well outside the margin. If both came out together when the first countdown ended, the entity count would jump from `before` to `before + 2`, and the wait for `before + 1` would run out. With independent countdowns the waits are each close to 2.0 s.

The side check multiplies the newcomer's offset along `side` by the offset it was queued with. A first body near -4 gives about 16, which is positive, while one that came out at the other point gives about -16 and fails. I run one frame before reading the body, so that its position has settled into the physics world. I check only the sign because the rabbitmen start running at the player straight away, and one frame of running should not carry a body across the middle.

At the end the spawner's count must still be two above where it started, so turning a request into an entity neither counts the enemy again nor forgets it. The road then quits with the fight still going and expects 0 from `Quit`, like the first one. I leave the health values out of the new checks, since how a rabbitman takes over `m_health` is a separate question from when and where it appears.

What the tests should pin down is therefore narrow: particles for both points, counting on request, one delay per request, and the right side for each newcomer. The existing size check, the picture comparison and the choice of the nearest body keep their conditions. The comment at the top has to mention the second road and say that the pictures belong to the first, and `<map>` becomes a direct include because the file now uses it itself.

@@ -1,10 +1,12 @@
 // The road of a fight in the real game, reached as a player reaches it: from the main menu into
 // play, through the red portal onto floor 1. Two rabbitmen queued by name in the start room
 // gather out of particles and appear two seconds later, the player aims at one and fires (its
-// hit event and flash), and the game quits with both still alive. Pictures go to
-// "test-artefacts/rabbitmen/".
+// hit event and flash), and the game quits with both still alive. On a second road the two are
+// queued a second apart, and each appears on its own side two seconds after its own request.
+// Pictures of the first road go to "test-artefacts/rabbitmen/".
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
 using zttest::GameRoad;
 using ztmath::Vector3;
 
+// Where two rabbitmen have room: the middle between them, towards the far corner of the start
+// room, and the level direction along which they stand apart.
+struct Place {
+    Vector3 middle;
+    Vector3 side;
+};
+
+Place PlaceForTwo(GameRoad& road)
+{
+    const Vector3 eye = road.Eye();
+    Vector3 ahead = road.FarCornerOfThisRoom() - eye;
+    ahead.y = 0.0f;
+    ahead.Normalize();
+    const Vector3 side = Vector3(0.0f, 1.0f, 0.0f).Cross(ahead).Normalized();
+    return {eye + ahead * 16.0f - Vector3(0.0f, 4.0f, 0.0f), side};
+}
+
+// Where the bodies of the entities are now, by entity handle.
+std::map<uint32_t, Vector3> Bodies(const ztengine::EntityWorld& world)
+{
+    std::map<uint32_t, Vector3> bodies;
+    const auto& entities = world.GetEntities();
+    for (uint32_t i = entities.m_head; entities.IsValidIndex(i); i = entities.Next(i))
+        if (auto* body = entities.At(i)->Find<ztengine::PhysicsBodyComponent>("physicsBody"))
+            bodies[i] = body->m_body.GetPosition();
+    return bodies;
+}
+
 TEST(RabbitmenOnScreen, QueuedByNameTheyGatherAppearTakeAHitAndOutliveTheQuit)
 {
     GameRoad road("rabbitmen");
@@ -31,14 +61,7 @@
     ASSERT_TRUE(road.WalkIntoPortal(GameRoad::kRedSkull));
     ASSERT_TRUE(road.WaitForPlay()) << road.State();
 
-    // Towards the far corner of the start room, where there is room for two.
-    const Vector3 eye = road.Eye();
-    const Vector3 corner = road.FarCornerOfThisRoom();
-    Vector3 ahead = corner - eye;
-    ahead.y = 0.0f;
-    ahead.Normalize();
-    const Vector3 side = Vector3(0.0f, 1.0f, 0.0f).Cross(ahead).Normalized();
-    const Vector3 middle = eye + ahead * 16.0f - Vector3(0.0f, 4.0f, 0.0f);
+    const auto [middle, side] = PlaceForTwo(road);
     road.Face(middle);
     const zttest::RoadPicture empty = road.Shot("0-empty", 4);
 
@@ -58,6 +81,11 @@
     road.Run(1);
     road.KeepEffects(false);
     EXPECT_GE(spawning->GetParticles().size(), 80u);
+    size_t atFirst = 0;
+    for (const ztengine::SpawnParticle& particle : spawning->GetParticles())
+        atFirst += (particle.m_target - middle).Dot(side) < 0.0f ? 1 : 0;
+    EXPECT_GT(atFirst, 0u) << "none gather for the first rabbitman";
+    EXPECT_LT(atFirst, spawning->GetParticles().size()) << "none gather for the second rabbitman";
     EXPECT_EQ(app.m_entityWorld.GetEntityCount(), before);
     const zttest::RoadPicture gathering = road.Shot("1-gathering", 0);
     EXPECT_GT(gathering.Changed(empty), 500u) << "the spawn particles show";
@@ -77,15 +105,9 @@
     });
     // The body, not the drawn model (which hangs 5 below it), is what a shot strikes; the
     // rabbitmen run at the player, so the aim follows the nearest body every frame.
-    const ztengine::EntityWorld& bodies = app.m_entityWorld;
     auto nearestBody = [&](Vector3& at) {
         float best = -1.0f;
-        for (uint32_t i = bodies.GetEntities().m_head; bodies.GetEntities().IsValidIndex(i);
-             i = bodies.GetEntities().Next(i)) {
-            auto* body = bodies.GetEntities().At(i)->Find<ztengine::PhysicsBodyComponent>("physicsBody");
-            if (body == nullptr)
-                continue;
-            const Vector3 p = body->m_body.GetPosition();
+        for (const auto& [handle, p] : Bodies(app.m_entityWorld)) {
             const float d = (p - road.Eye()).LengthSquared();
             if (best < 0.0f || d < best) {
                 best = d;
@@ -127,4 +149,48 @@
     EXPECT_EQ(road.Quit(), 0);
 }
 
+TEST(RabbitmenOnScreen, QueuedASecondApartEachKeepsItsOwnTimeAndPlace)
+{
+    GameRoad road("rabbitmen-in-turn");
+    ASSERT_TRUE(road.Start()) << road.Error();
+    ASSERT_TRUE(road.WalkIntoPortal(GameRoad::kRedSkull));
+    ASSERT_TRUE(road.WaitForPlay()) << road.State();
+    const auto [middle, side] = PlaceForTwo(road);
+    const ztengine::EntityWorld& world = road.App().m_entityWorld;
+    auto& spawner = road.Shared<ztengine::AISpawner>("AISpawner");
+    const uint32_t before = world.GetEntityCount();
+    const uint32_t counted = spawner.m_enemyCount;
+    std::map<uint32_t, Vector3> known = Bodies(world);
+
+    const float offsets[] = {-4.0f, 4.0f};
+    int queuedAt[2] = {};
+    for (uint32_t i : {0u, 1u}) {
+        if (i == 1)
+            road.Run(20);  // one second, half of the first one's delay
+        ztengine::SpawnConfig config;
+        config.m_position = middle + side * offsets[i];
+        config.m_health = 100.0f;
+        config.m_damageScale = 1.0f;
+        spawner.QueueEnemy("rabbitman", config);
+        queuedAt[i] = road.Game().FramesRun();
+        EXPECT_EQ(spawner.m_enemyCount, counted + i + 1) << "counted as soon as it is queued";
+        EXPECT_EQ(world.GetEntityCount(), before) << "neither has appeared yet";
+    }
+    for (uint32_t i : {0u, 1u}) {
+        ASSERT_TRUE(road.RunUntil([&] { return world.GetEntityCount() == before + i + 1; }, 60));
+        const double waited = (road.Game().FramesRun() - queuedAt[i]) * road.Game().Step();
+        EXPECT_NEAR(waited, ztengine::AISpawnerSystem::kSpawnDelay, 0.15);
+        // The one body that was not there before is on the side its request named.
+        road.Run(1);
+        std::map<uint32_t, Vector3> fresh = Bodies(world);
+        for (const auto& body : known)
+            fresh.erase(body.first);
+        ASSERT_EQ(fresh.size(), 1u);
+        EXPECT_GT((fresh.begin()->second - middle).Dot(side) * offsets[i], 0.0f);
+        known.insert(fresh.begin(), fresh.end());
+    }
+    EXPECT_EQ(spawner.m_enemyCount, counted + 2);
+    EXPECT_EQ(road.Quit(), 0);
+}
+
 }  // namespace
